When an end-to-end test fails, there is nothing left to look at. The temporary folders are deleted as soon as the helper or the test returns, and the exact command that ran was never written down. I want an opt-in: with the environment variable `QUORNE_KEEP_TEMP` set to anything but an empty string or `0`, temporary folders stay and each is named on standard error with its contents. The folder of a captured run should also hold a script that repeats the command and a note of how it ended, including the signal. Without the variable, tests must behave as they do now.

Today `~TempDir` has one behaviour: it calls `fs::remove_all(path_, ec)` and ignores any error. `run_program` and `run_command` send the child's two outputs to files called `stdout` and `stderr` in a temporary folder, read them back into the `RunResult`, and return. The text survives in the result, but the files do not. If a test's assertion prints only part of that result, the rest is gone when the test ends.

Two further facts are lost even earlier. The first is the command: `run_program` takes an `argv` and never writes it anywhere, so repeating a failed run by hand means rebuilding the argument list from the test's source. The second is the way the child ended. On POSIX, `run_program` sets `exit_code` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a crash by signal 11 and a kill by signal 9 both arrive as -1, and the signal number is dropped.

Keeping the folders is therefore necessary but not enough. A kept folder with only `stdout` and `stderr` still does not say which run it belongs to. I want the folder of a run to explain itself, so the run helpers also write a `command.sh` and a `result` into it when keeping is switched on. Neither file is written when it is off.

The switch has to be an environment variable. A field in `RunOptions` or a constructor argument would mean editing and recompiling the test that fails, and it would not reach a `TempDir` that a test creates for itself. `QUORNE_KEEP_TEMP` works for any test program without a rebuild. I treat an unset variable, an empty one and `0` as off, because someone who writes `QUORNE_KEEP_TEMP=0` clearly does not want the folders.

I read the variable at each call and do not store the answer in a static. The cost is a `getenv` beside a process start or a recursive delete, which is negligible. In return, one test can switch keeping on, check the outcome and switch it off again, whatever ran earlier in the same process. The price is that changing the variable in the middle of a run could give a folder with a `result` but no `command.sh`, which harms nothing.

An obvious refinement is to keep only the folders of failed runs, but `TempDir` cannot know what a failure is. Many of these tests probably expect a nonzero exit code, and a run with exit code 0 can still fail an assertion about its output. Keeping all folders while the variable is set is predictable, and running a single test keeps the number small. I also considered deleting kept folders that are empty. That would be wrong, because a recorded command may name an output file in such a folder, and repeating the command would then fail for a new reason.

The script starts with a `cd` to the working directory of the test process, since arguments and the input file may be relative paths. The `|| exit 1` stops the script if that directory has gone, so it does not run the command in the wrong place. I use the `fs::current_path` overload that takes an `error_code`: if the directory cannot be determined, the `cd` line is left out and the command is still recorded. The redirections to `stdout` and `stderr` are left out on purpose, so that a repeated run prints to the terminal and does not overwrite the kept output.

Take `run_program({"rsvg-convert", "--version"})`, which the drawing tests use to ask whether that tool is installed, run from `/build`. Under the present lines it leaves nothing behind. With `QUORNE_KEEP_TEMP=1`, `command.sh` holds `cd '/build' || exit 1` and, on the next line, `'rsvg-convert' '--version'`. If the tool exits normally with 0, `result` says `exit code 0`, and the destructor prints a line that starts with `kept temporary folder`, gives the path and ends in `: command.sh result stderr stdout`.

If the tool is missing, `posix_spawnp` returns an error number, and the present code reports exit code 127 with `rsvg-convert: cannot be started` in `err`. Both stay as they are. The `result` file adds the reason that `err` leaves out, on Linux `cannot be started: No such file or directory`. For a child that dies from signal 11, `exit_code` is still -1, while `result` says `ended by signal 11`. I do not put the signal into `err`, because that field is the child's own standard error and a test may compare it.

Turning an `argv` into shell text is something the Windows branch of `run_program` already does: it quotes each argument, joins them with spaces and appends ` < ` with the input file. The recorded script needs the same text on POSIX, so I move that code into `command_text` and call it from both branches. The Windows command stays the same string. That branch needs no recording of its own, because it goes through `run_command`, which records.

The order of the calls matters in two places. `record_command` runs before the child starts, so the command is already on disk if the run hangs and someone kills the test program. In the POSIX `run_program` it also comes before `posix_spawn_file_actions_init`, because `write_file` can throw and a later throw would skip the matching destroy call. `record_result` after the wait comes once the retry loop has finished, so `status` is the one that `exit_code` is computed from.

The destructor must still never throw. Building the message allocates, and `names_in` throws when the folder cannot be opened, for example because a test has removed it. So the announcement is a `noexcept` helper that catches everything and falls back to saying that the folder cannot be listed. It builds the whole line first and writes it with one insertion, which makes it less likely that lines from two threads get mixed. Standard error is the right place, since a test program's standard output probably carries its report.

A failure to write `command.sh` or `result` does throw, with the message that `write_file` already gives. I accept that, because it can only happen when someone has asked for the files, and a silent gap would be more confusing than an error. The kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them, and the printed paths make that easy.

A test should set the variable, run a small program through `run_program`, and check that the folder still exists with the four names, that `command.sh` contains the quoted arguments and that `result` matches the exit code. Since `RunResult` does not carry the folder's path, the test has to take it from the announced line. Further cases should cover a program that does not exist, a child that kills itself with a signal, and the values empty and `0`, for which the folder must be gone as it is today.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -33,6 +36,71 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// With QUORNE_KEEP_TEMP set in the environment to anything but an empty string or 0, the temporary
+// folders stay for a look after the tests. The variable is read at each call, so that a test can
+// switch it on and off around a few folders of its own.
+bool keep_temp_folders() {
+  const char *value = std::getenv("QUORNE_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Names a kept folder and its entries on standard error: the entries tell the folder of a run from
+// one that only holds a scenario. The line is put together first and written in one go, so that
+// lines from two threads are less likely to mix. Called from a destructor, so nothing may escape;
+// a folder that the test itself has removed ends in the second message.
+void announce_kept_folder(const std::string &path) noexcept {
+  try {
+    std::string line = "kept temporary folder " + path + ":";
+    for (const std::string &name : names_in(path)) line += " " + name;
+    line += "\n";
+    std::cerr << line;
+  } catch (...) {
+    std::cerr << "temporary folder " << path << " cannot be listed\n";
+  }
+}
+
+// A program and its arguments as one line for the shell, with the input file, if there is one, as
+// a redirection.
+std::string command_text(const std::vector<std::string> &argv, const std::string &input_file) {
+  std::string cmd;
+  for (const std::string &a : argv) cmd += (cmd.empty() ? "" : " ") + shell_quote(a);
+  if (!input_file.empty()) cmd += " < " + shell_quote(input_file);
+  return cmd;
+}
+
+// How a run ended, in words. This says more than RunResult's exit code, which is -1 for every
+// signal.
+std::string describe_status(int status) {
+#if defined(_WIN32)
+  return "exit code " + std::to_string(status);
+#else
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not exit";
+#endif
+}
+
+// For a folder that will be kept: writes the command as a script, to be repeated with
+// "sh command.sh". The script first goes to the present working directory, because the command may
+// hold relative paths. The redirections into the folder are left out, so a repeated run prints to
+// the terminal and the kept outputs stay as they were.
+void record_command(const fs::path &dir, const std::string &command_line) {
+  if (!keep_temp_folders()) return;
+  std::ostringstream script;
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) script << "cd " << shell_quote(cwd.string()) << " || exit 1\n";
+  script << command_line << "\n";
+  write_file(dir / "command.sh", script.str());
+}
+
+// The counterpart of record_command once the run is over.
+void record_result(const fs::path &dir, const std::string &result) {
+  if (keep_temp_folders()) write_file(dir / "result", result + "\n");
 }
 
 int process_id() {
@@ -83,8 +151,13 @@
   }
 }
 
-// Never throws: a folder that cannot be removed is left, not a crash.
+// Never throws: a folder that cannot be removed is left, not a crash. A folder kept on request
+// stays even when it is empty, since a recorded command may name a file to be written there.
 TempDir::~TempDir() {
+  if (keep_temp_folders()) {
+    announce_kept_folder(path_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -106,7 +179,10 @@
   const fs::path out = dir / "stdout", err = dir / "stderr";
   const std::string cmd =
       command_line + " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
+  // Recorded before the start, so that the command is there even if the run never ends.
+  record_command(dir, command_line);
   const int status = std::system(cmd.c_str());
+  record_result(dir, describe_status(status));
   RunResult r;
 #if defined(_WIN32)
   r.exit_code = status;
@@ -123,10 +199,7 @@
 
 #if defined(_WIN32)
 RunResult run_program(const std::vector<std::string> &argv, const std::string &input_file) {
-  std::string cmd;
-  for (const std::string &a : argv) cmd += (cmd.empty() ? "" : " ") + shell_quote(a);
-  if (!input_file.empty()) cmd += " < " + shell_quote(input_file);
-  return run_command(cmd);
+  return run_command(command_text(argv, input_file));
 }
 #else
 extern "C" char **environ;
@@ -135,6 +208,9 @@
   const TempDir temp;
   const fs::path dir = temp.path();
   const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+  // Recorded before the start, so that the command is there even if the run never ends, and before
+  // the file actions exist, because a failed write throws and would leak them.
+  record_command(dir, command_text(argv, input_file));
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // Without an input file the child inherits the test's own standard input. An input file that
@@ -157,6 +233,8 @@
   posix_spawn_file_actions_destroy(&files);
   RunResult r;
   if (failed != 0) {
+    // The system's reason goes only into the kept folder; r.err keeps its fixed text.
+    record_result(dir, "cannot be started: " + std::generic_category().message(failed));
     r.exit_code = 127;  // as a shell says of a program it cannot start
     r.err = (argv.empty() ? std::string("(no program)") : argv[0]) + ": cannot be started";
     return r;
@@ -167,6 +245,7 @@
   // be writing them.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  record_result(dir, describe_status(status));
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
